In the I(phi) table and the sector-pair table, the line that names the columns and the code that prints the values are written separately, and only their order ties them together. If someone adds, moves or swaps a column in one place and not the other, the file still builds, and the numbers appear under the wrong names.

Each column's name and value should be defined together, for both tables, so that the column line and the rows cannot disagree. The text of both tables must stay exactly as it is today, because other programs may read it.

Both tables describe their columns twice. In `azimuth_table` the literal "# phi_deg I dI area_px\n" gives the names, and a separate `pk::format` call in the loop prints `prof.phi[b]`, `prof.i[b]`, `prof.idev[b]` and `prof.area[b]`. `sector_table` does the same with seven columns: one literal for the names, then a format string with seven `%s` and seven arguments. In both functions, a value belongs to its name only because the two lists happen to be in the same order.

The compiler helps only a little here. `pk::format` is declared with the printf format attribute, so a wrong number of arguments can raise a warning. The order is not checked at all, because every argument is the `c_str()` of a string that `value()` returns. Suppose someone swaps `idev` and `area` in the azimuth row. A bin with phi 2.5, I 12.5, dI 0.25 and area 40 would then print as "2.5 12.5 40 0.25" under "# phi_deg I dI area_px", and the uncertainty would read as 40. The sector table is more exposed, because `q_centre` and `dq` stand at the end of the row while the struct declares them next to `q`.

I want one list per table in which an entry holds the column's name and the way to get its value. I make that a small template, `Column<Row>`, with a `name` and a function pointer `cell` that takes a row and returns a double. `column_line` walks the list to print the names, and `row_line` walks the same list to print the values. A column that is moved, added or dropped in the list then changes in both lines at once.

A lighter option is a helper that takes an initializer list of doubles and joins them with spaces. It would get rid of the repeated `c_str()` calls, but the names would still sit in a literal elsewhere, so the actual weakness would remain. A full table class with a stored title and comment lines goes too far the other way: the ring, orientation and sector comments have wording of their own and gain nothing from a shared form. I leave those lines as they are.

The entries can be lambdas that capture nothing, because each value depends only on the row. Such lambdas convert to plain function pointers, so `std::function` is not needed and the lists can be `constexpr` arrays. That relies on C++17, which the library already needs because its main header uses `std::string_view`. The array length is a template parameter, so no column count is written down anywhere that could go stale.

The two tables need different row types. An azimuth row is a bin index into the profile's parallel vectors, so `AzimuthRow` holds a reference to the profile and the index `b`. It exists only while its line is being printed, so the reference cannot outlive the profile. For the sector table, the struct local to the function already holds exactly what a row prints. I move it out as `SectorRow`, because the column list has to be able to name its type, and I keep its members and their `NAN` defaults unchanged.

The merging of the two curves stays as it is. The `std::map` keyed by bin gives ascending rows whatever order the curves come in, and the across curve still overwrites `q`, `q_centre` and `dq` for a shared bin. Only the type name changes there. Replacing the map with a walk over two sorted lists would tie the table to an ordering of the curves' bins that this function does not require today, and that has nothing to do with the columns.

The output must match byte for byte. `column_line` starts with "#" and puts a space before each name, which gives "# phi_deg I dI area_px" and a line end for the first table. `row_line` puts a space before each value except the first, and it detects the first by the text still being empty. That test is safe because `value()` always returns at least one character: either a formatted number or "nan".

Two examples confirm it. The bin above, with its columns in the right order, prints "2.5 12.5 0.25 40" both now and afterwards. Take a radial bin that only the along curve holds, with q 0.01, I 3.5, dI 0.1, centre Q 0.0105 and dQ 0.001. The present code prints "0.01 3.5 0.1 nan nan 0.0105 0.001", because the across entries keep their `NAN` defaults. The new list takes the same members in the same order and prints the same line.

A test should compare complete text, not just single numbers. For the sector table I would pin the column line and three rows: a bin held by both curves, one held only by along and one held only by across. For the azimuth table, a profile with one empty bin covers the "nan" case. Giving every column a different value matters most, since equal values would hide a swap. The signatures of `azimuth_table` and `sector_table` do not change, so the single-run program, the batch program and the fuzz target that call them need no changes.

@@ -17,6 +17,29 @@
 // An azimuth from 0 to 360 degrees.
 double turn(double deg) { return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0); }
 
+// A column of a table: its name in the column line and the value it prints for a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    double (*cell)(const Row& row);
+};
+
+// The line that names the columns: "#", then each name after a space.
+template <typename Row, std::size_t N>
+std::string column_line(const Column<Row> (&columns)[N]) {
+    std::string t = "#";
+    for (const auto& column : columns) t += std::string(" ") + column.name;
+    return t + "\n";
+}
+
+// The line of one row: its values in the order of the columns, a space between them.
+template <typename Row, std::size_t N>
+std::string row_line(const Column<Row> (&columns)[N], const Row& row) {
+    std::string t;
+    for (const auto& column : columns) t += (t.empty() ? "" : " ") + value(column.cell(row));
+    return t + "\n";
+}
+
 // Builds the ring's header line. The Q clause appears only when q_lo is finite, and a q_hi that is
 // not finite prints as "beyond the detector". The bin width printed is 360 / bins degrees, so 72
 // bins print as 5.
@@ -30,6 +53,33 @@
                       q.c_str(), value(prof.r_lo).c_str(), value(prof.r_hi).c_str(), prof.bins,
                       value(360.0 / prof.bins).c_str(), prof.pixels);
 }
+
+// A row of the I(phi) table: bin b of the profile.
+struct AzimuthRow {
+    const AzimuthProfile& prof;
+    std::size_t b;
+};
+constexpr Column<AzimuthRow> kAzimuthColumns[] = {
+    {"phi_deg", [](const AzimuthRow& r) { return r.prof.phi[r.b]; }},
+    {"I", [](const AzimuthRow& r) { return r.prof.i[r.b]; }},
+    {"dI", [](const AzimuthRow& r) { return r.prof.idev[r.b]; }},
+    {"area_px", [](const AzimuthRow& r) { return r.prof.area[r.b]; }},
+};
+
+// A row of the sector table: a radial bin, with i and di of the along curve (0) and the across
+// curve (1). They stay not a number for a curve that does not hold the bin.
+struct SectorRow {
+    double q = NAN, q_centre = NAN, dq = NAN, i[2] = {NAN, NAN}, di[2] = {NAN, NAN};
+};
+constexpr Column<SectorRow> kSectorColumns[] = {
+    {"q", [](const SectorRow& r) { return r.q; }},
+    {"I_along", [](const SectorRow& r) { return r.i[0]; }},
+    {"dI_along", [](const SectorRow& r) { return r.di[0]; }},
+    {"I_across", [](const SectorRow& r) { return r.i[1]; }},
+    {"dI_across", [](const SectorRow& r) { return r.di[1]; }},
+    {"q_centre", [](const SectorRow& r) { return r.q_centre; }},
+    {"dq", [](const SectorRow& r) { return r.dq; }},
+};
 
 }  // namespace
 
@@ -48,27 +98,23 @@
     } else {
         t += "# orientation: not defined: " + why_not + "\n";
     }
-    t += "# phi_deg I dI area_px\n";
+    t += column_line(kAzimuthColumns);
     for (std::size_t b = 0; b < static_cast<std::size_t>(prof.bins); ++b)
-        t += pk::format("%s %s %s %s\n", value(prof.phi[b]).c_str(), value(prof.i[b]).c_str(),
-                        value(prof.idev[b]).c_str(), value(prof.area[b]).c_str());
+        t += row_line(kAzimuthColumns, AzimuthRow{prof, b});
     return t;
 }
 
 // Merges the along and across curves by bin index. The std::map yields the rows in ascending bin
 // order, whichever curve holds the bin.
 std::string sector_table(const SectorPairs& pairs) {
-    struct Row {
-        double q = NAN, q_centre = NAN, dq = NAN, i[2] = {NAN, NAN}, di[2] = {NAN, NAN};
-    };
-    std::map<int, Row> rows;
+    std::map<int, SectorRow> rows;
     const SectorCurve* curves[2] = {&pairs.along, &pairs.across};
     for (int c = 0; c < 2; ++c)
         for (std::size_t k = 0; k < curves[c]->bins.size(); ++k) {
             // The first time a bin is seen, operator[] inserts a default row for it. The across
             // curve runs second, so its q, q_centre and dq overwrite the along curve's values for
             // a bin both share.
-            Row& r = rows[curves[c]->bins[k]];
+            SectorRow& r = rows[curves[c]->bins[k]];
             r.q = curves[c]->q[k], r.q_centre = curves[c]->q_centre[k], r.dq = curves[c]->dq[k];
             r.i[c] = curves[c]->i[k], r.di[c] = curves[c]->idev[k];
         }
@@ -80,12 +126,8 @@
                     value(turn(pairs.axis + 180)).c_str(), value(pairs.width / 2).c_str(),
                     value(turn(pairs.axis + 90)).c_str(), value(pairs.width / 2).c_str(),
                     value(turn(pairs.axis + 270)).c_str(), value(pairs.width / 2).c_str());
-    t += "# q I_along dI_along I_across dI_across q_centre dq\n";
-    for (const auto& entry : rows) {
-        const Row& r = entry.second;
-        t += pk::format("%s %s %s %s %s %s %s\n", value(r.q).c_str(), value(r.i[0]).c_str(), value(r.di[0]).c_str(),
-                        value(r.i[1]).c_str(), value(r.di[1]).c_str(), value(r.q_centre).c_str(), value(r.dq).c_str());
-    }
+    t += column_line(kSectorColumns);
+    for (const auto& entry : rows) t += row_line(kSectorColumns, entry.second);
     return t;
 }
 
